FindFirstNames promises names and kinds only: no faReadOnly, and Size and Time at 0. It breaks this for a path without wildcards, and for entries whose type the file system does not report. Its results should follow that promise in both cases, so callers get consistent records.

FillRec copies everything the stat data offers: the full AttrOf result including faReadOnly, the size, and the modification time. It has no idea whether the search is names-only. Two routes reach it from FindFirstNames. One is the wildcard-free branch of StartSearch, which answers with a single lstat. The other is the fstatat at the end of ReadMatching, used when d_type is DT_UNKNOWN. The shortcut that reads the entry type leaves those details out, so what FindFirstNames returns depends on the form of the path and on the file system.

Take a regular file "a.txt" of 10 bytes with mode 0444. FindFirstNames on its exact path now gives Attr 0x21 (faArchive and faReadOnly), Size 10 and the real modification time. With the change it gives Attr 0x20, Size 0 and a zero Time, which is what a "*.txt" search yields where the type is known. FindFirst on the same path still gives 0x21, 10 and the real time.

I want the rule inside FillRec, because both stat routes end there, and a names_only parameter makes each call state which record it wants. Clearing the fields in FindFirstNames after StartSearch returns would not be enough, since later entries come through FindNext. Dropping faReadOnly inside AttrOf would be wrong too, because a full search needs it. Size and Time have to be assigned rather than skipped, as the caller may reuse a TSearchRec that still holds values from an earlier entry.

Which entries are returned does not change: both PassesMask checks still run on the full attributes before FillRec, and by the documented mask rule faReadOnly never excludes an entry. The comment about file systems without entry types needs to say that the stat supplies only the kind here. A test should call FindFirstNames on an exact path to a non-empty read-only file, with a record already filled by FindFirst, and check Attr, Size and Time. The DT_UNKNOWN route is harder to pin down, since it depends on the file system under the test directory.

@@ -50,10 +50,18 @@
   return a;
 }
 
-void FillRec(std::string name, const struct stat& st, TSearchRec& F) {
+// Fills F from lstat-style data. A names-only search gets just what the entry's type and name
+// tell: no faReadOnly, and Size and Time are zeroed, as F may still hold an earlier entry's.
+void FillRec(std::string name, const struct stat& st, bool names_only, TSearchRec& F) {
   // Must come before the move below, which empties name.
   F.Attr = AttrOf(name, st);
   F.Name = std::move(name);
+  if (names_only) {
+    F.Attr &= ~faReadOnly;
+    F.Size = 0;
+    F.Time = TFileTime();
+    return;
+  }
   F.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
   F.Time.Seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   F.Time.Nanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
@@ -73,7 +81,8 @@
     // Skip entries the mask excludes by their type alone without asking for their details.
     if ((F.ExcludeAttr & faDirectory) && e->d_type == DT_DIR) continue;
     // The entry type spares a stat per name, at the price of no size, time or faReadOnly. Where
-    // the file system gives no type, the full path below is taken.
+    // the file system gives no type, the stat below supplies it, and FillRec leaves out the same
+    // details.
     if (s.names_only && e->d_type != DT_UNKNOWN) {
       std::string name = e->d_name;
       int32_t a = e->d_type == DT_DIR   ? faDirectory
@@ -93,7 +102,7 @@
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     std::string name = e->d_name;
     if (!PassesMask(AttrOf(name, st), ~F.ExcludeAttr)) continue;
-    FillRec(std::move(name), st, F);
+    FillRec(std::move(name), st, s.names_only, F);
     return 0;
   }
 }
@@ -114,7 +123,7 @@
     struct stat st;
     if (lstat(native.c_str(), &st) != 0) return errno;
     if (!PassesMask(AttrOf(pattern, st), Attr)) return ENOENT;
-    FillRec(pattern, st, F);
+    FillRec(pattern, st, names_only, F);
     return 0;
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
